When a long piece of input is shortened for a message, the cut can fall between a letter and an accent that is stored as a separate combining mark. The message then ends in a bare letter that is not in the input, which misleads a user comparing a column name or cell with their file. Where the next character is from Unicode's combining mark blocks, or is a combining kana voicing mark, the shortened text should end before the whole accented letter, still followed by the ellipsis. If that would leave nothing before the ellipsis, the cut stays at the limit.

InputShown walks the text one character at a time and counts each one in `characters`. When that count reaches `most` and text remains, it returns `shown` with an ellipsis appended. The count works on UTF-8 sequences, so no sequence is ever cut in half. A code point is not always a whole letter, however. An accented letter can be stored as a plain letter followed by a combining mark, and the limit check does not look at what comes next before it cuts.

The result is a wrong letter rather than merely a missing one. Take the word "résumé" with its first accented letter stored as `e` followed by U+0301, whose bytes are CC 81, and a `most` of 2. The present lines copy `r` and `e`, find `characters == most` with the mark still waiting, and return "re…". The input has no plain `e` in that position. A cut should shorten the text, not change the letter it ends on.

The default limit behaves the same way. With 79 `x` characters, then `e`, then U+0301, the function returns the 79 `x` characters, a bare `e` and the ellipsis. InputShown is used to echo column names and cell values in messages such as the one saying that there is no such column. A user reads those to compare them with the data file, so a letter that has silently lost its accent points them at the wrong difference.

One remedy is to leave combining marks out of the count, so that they always travel with their letter. I reject that because a cell can carry any number of marks, and a run of them would then be copied without bound. The limit exists to keep one huge cell from making a huge message. Copying the pending marks after the limit is reached has the same weakness. Ending earlier is the only one of these choices that keeps the bound, so each mark goes on counting as one character.

I therefore remember where the last character that is not a combining mark begins in `shown`, in a variable called `baseStart`. When the limit is reached and the next character is a mark, `shown` is resized to `baseStart` before the ellipsis is added. The short example then gives "r…", and the long one gives the 79 `x` characters and the ellipsis. The position has to be an offset into the output rather than into the input, because an escape takes more room than the byte it stands for. Recording `shown.size()` before anything is appended handles that, and a mark that follows an escaped byte takes the whole escape with it.

Recognising a mark needs the code point, so I add a small decoder, `CodePoint`, and a test, `CombiningMarkAt`. The test relies on Utf8Length to accept the sequence first, so a malformed or truncated one is never decoded. Utf8Length probably returns 0 for an ASCII byte as well, since it judges multibyte sequences from the lead byte, and that makes plain text answer false at once. In a sequence of `length` bytes the lead byte carries 7 minus `length` payload bits, which is why one mask, `0x7Fu >> length`, serves all three lengths.

The standard library has no portable query for combining marks, so the ranges sit in a table. It holds the five Unicode blocks set aside for combining marks, plus U+3099 and U+309A, the combining kana voicing marks. Decomposed Latin and kana text, which file names and exported headers can contain, falls within these ranges. Marks that live inside the blocks of other scripts would need a full property table, which is too much for a helper that shortens messages, so a cut there stays where it is today.

The case to guard is a cut that would leave nothing. If the text is one letter followed by a hundred marks, or consists of marks only, `baseStart` is 0 and resizing would leave a lone ellipsis. Showing the first `most` characters says more than that, so I move the cut only when `baseStart` is above 0. A `most` of 0 still gives just the ellipsis, because `shown` is empty at that point.

Text that fits within the limit is unaffected, since the new position is used only inside the `characters == most` branch. A mark that is itself the last character allowed also stays with its letter when an ordinary character follows it. The extra work is one classification per character, and the loop ends after at most `most` characters, so the cost is small even for a huge cell.

Tests should pin down both examples, and also 78 `x` characters, `e`, U+0301 and `y`, where the accented letter fits and must survive before the ellipsis. Two marks on one letter with the limit falling between them should drop the letter and both marks. One letter with a long run of marks should still show `most` characters. The existing expectations for 80 `y` characters returned whole, and for a huge run of `x` cut at 80, must hold as they are.

@@ -2,8 +2,9 @@
  * Makes input text fit to be echoed in a message by walking it one character at a time. Printable
  * ASCII and well-formed UTF-8 sequences are copied as they stand, while control bytes, C1 controls
  * and bytes outside valid UTF-8 are written as escapes. Utf8Length judges a multibyte sequence
- * from its lead byte, and AppendEscaped writes one byte's escape. Output stops after `most`
- * characters.
+ * from its lead byte, CombiningMarkAt recognises an accent stored as a character of its own, and
+ * AppendEscaped writes one byte's escape. Output stops after `most` characters, or sooner where
+ * that limit would part a letter from its combining marks.
  */
 #include "data/InputShown.h"
 
@@ -51,6 +52,48 @@
     return length;
 }
 
+// The code point of the sequence of `length` bytes at `at`, which Utf8Length has found valid.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, and the two combining kana marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A}, // the kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether the character at `at` is a mark that is drawn on the character before it.
+bool CombiningMarkAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+        return false;
+    }
+    const char32_t point = CodePoint(text, at, length);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& shown, unsigned char c)
 {
     if (c == 0) {
@@ -70,11 +113,21 @@
     std::string shown;
     std::size_t characters = 0;
     std::size_t at = 0;
+    // Where the last character that is not a combining mark begins in `shown`.
+    std::size_t baseStart = 0;
     while (at < text.size()) {
         // The limit is tested only while text remains. Text of exactly `most` characters comes
         // back whole, with no ellipsis.
         if (characters == most) {
+            // A cut before a combining mark would show a letter that the text does not have, so
+            // the letter goes too, unless nothing would be left to show.
+            if (baseStart > 0 && CombiningMarkAt(text, at)) {
+                shown.resize(baseStart);
+            }
             return shown + "\xE2\x80\xA6";
+        }
+        if (!CombiningMarkAt(text, at)) {
+            baseStart = shown.size();
         }
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
@@ -97,6 +150,7 @@
             at += length;
         }
         // An escaped byte, or a whole multibyte sequence, counts as one character toward `most`.
+        // So does a combining mark, or a long run of marks would make a long message.
         ++characters;
     }
     return shown;
